When the golden comparison of the tree dump fails, the message holds only the texts of the message boxes, so it does not say which item differs. A run that rewrites the golden file also accepts a dump with an icon that does not load, and later runs then pass on it. If the golden file cannot be written, that goes unmentioned.

A mismatch should name the first differing line and show both sides. Unloadable icons should fail the dump test in either mode, before the golden file is touched. A fixture that does not open should report the box texts.

dumpEqualsGolden compares lines with expected and, on a mismatch, passes e.boxes.texts joined by newlines as the message. Those texts come from the boxes the editor showed, not from the tree. If a changed label or an extra item breaks the comparison and no box came up, the message is empty. The person reading the failure then has to dump the tree again and compare it by hand. The box texts do have a use, but mainly at QVERIFY(e.opened), which today fails without any explanation.

The second problem is worse, because it can hide a defect. dump marks an icon that gives a null pixmap by adding a line that starts with MISSING ICON. That marker only has an effect through the comparison with the golden file. With VELKOR_WRITE_GOLDEN set, the joined lines go straight into the file, marker included, and are then compared with themselves. The next ordinary run finds the same marker on both sides and passes, so the test has accepted the very fault that the marker exists to expose.

Take an item whose icon is :/res/x.svg, and suppose that resource is gone. The dump holds the line "MISSING ICON :/res/x.svg". Under the present lines a rewriting run stores it and passes, and so does each later run while nothing else changes. Under the new lines both kinds of run stop with that line as the message. The check comes before the QFile is opened, so the old golden file keeps its content. This order matters, because opening with WriteOnly truncates the file.

I look for the marker at the start of a line rather than have dump collect the missing icons in a second list. The second list would need another parameter on a recursive function and would gain little. The marker is written without indentation, while the lines of items below the root are indented by their depth. A comment in the fixture that happens to contain those words therefore does not trigger the check. Only the root's own text could, and the root is probably not named that way. I record this next to the marker in dump, because the check now relies on it.

For the mismatch I add a small function, firstDifference, that walks both lists up to the end of the longer one. A plain QCOMPARE of the two lists is the obvious alternative, but when the sizes differ it probably reports little more than the sizes, and an added or lost item is the likeliest change here. Suppose the tree gives "r | | - | 1", " a | | - | 1" and " b | | - | 1", and the golden file lacks the middle line. Today the message is whatever the boxes said, perhaps nothing. The new message begins with "line 2", then shows the line for a from the tree and the line for b from the golden file.

If one list is a prefix of the other, the shorter side is shown as "(no line)". That cannot be mistaken for a real dump line, since each of those holds separators. The three values are filled in with one multi-argument arg call, so a "%1" inside a configuration text is not substituted again. The function returns an empty string for equal lists, which is needed because the report is built before the comparison is checked. I keep the box texts at the end of the report, so nothing printed today is lost.

The write branch currently joins the environment check and golden.open with &&. If the open fails, the branch is skipped and the test compares against the old file, although a rewrite was asked for. I separate the two conditions and fail with golden.errorString(). The open goes into a variable first, because the macro may evaluate its message argument before its condition.

The three test functions that open an editor get the box texts at their opened check. All existing checks stay, and the comparison itself is still lines == expected. The one new demand on an ordinary run is that the dump holds no marker, which the comment in dump already states as the rule. I still have to check that the stored golden file contains no such line. The comment on the rewriting run also needs a correction, since that run now does prove that the icons load.

@@ -30,7 +30,9 @@
     if (f.isValid())
         font = f.value<QFont>().italic() ? QStringLiteral("italic") : QStringLiteral("bold");
     const QVariant decoration = item->data(0, Qt::DecorationRole);
-    // Every icon an item names is a resource that loads.
+    // Every icon an item names is a resource that loads. The line for one that does not starts at
+    // the margin, where no item below the root starts, and dumpEqualsGolden refuses a dump that
+    // holds such a line.
     if (!icon.isEmpty() && decoration.value<QIcon>().pixmap(16, 16).isNull())
         lines << QStringLiteral("MISSING ICON ") + icon;
     // Only the part after the last slash is kept, so ":/res/comment_section.svg" appears as
@@ -54,6 +56,22 @@
     return nullptr;
 }
 
+// Says where the dump of the tree and the golden file first differ: the number of the line, counted
+// from 1, and the line on either side. A side that has ended already shows "(no line)", which no
+// dumped line equals, as each holds its separators. Empty when both are the same.
+QString firstDifference(const QStringList &tree, const QStringList &golden)
+{
+    const QString none = QStringLiteral("(no line)");
+    for (int i = 0; i < tree.size() || i < golden.size(); ++i) {
+        const QString present = tree.value(i, none);
+        const QString wanted = golden.value(i, none);
+        // One call fills in all three, so a "%1" in a configuration text stays as it is.
+        if (present != wanted)
+            return QStringLiteral("line %1\n  tree:   %2\n  golden: %3").arg(QString::number(i + 1), present, wanted);
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestCmlTree : public QObject
@@ -69,14 +87,20 @@
 void TestCmlTree::dumpEqualsGolden()
 {
     OpenedEditor e(fixture("fixture.cml"));
-    QVERIFY(e.opened);
+    QVERIFY2(e.opened, qPrintable(e.boxes.texts.join("\n")));
     QStringList lines;
     dump(e.window->rootItem(), 0, lines);
+    // Checked before the golden file is opened: written into it, a missing icon would be expected
+    // from then on.
+    for (const QString &line : lines)
+        QVERIFY2(!line.startsWith(QLatin1String("MISSING ICON ")), qPrintable(line));
     QFile golden(fixture("fixture.golden"));
     // With the variable set, the present output becomes the golden file and is then compared with
-    // itself, so such a run proves nothing about the tree. The file is closed again because a
-    // QFile that is already open cannot be opened for reading.
-    if (qEnvironmentVariableIsSet("VELKOR_WRITE_GOLDEN") && golden.open(QIODevice::WriteOnly)) {
+    // itself, so such a run proves nothing about the tree but that its icons load. The file is
+    // closed again because a QFile that is already open cannot be opened for reading.
+    if (qEnvironmentVariableIsSet("VELKOR_WRITE_GOLDEN")) {
+        const bool writable = golden.open(QIODevice::WriteOnly);
+        QVERIFY2(writable, qPrintable(golden.errorString()));
         golden.write((lines.join('\n') + '\n').toUtf8());
         golden.close();
     }
@@ -84,7 +108,8 @@
     // The file ends in a newline, which would leave an empty last part and make the lists differ
     // in length. No dumped line is empty, as each holds its separators.
     const QStringList expected = QString::fromUtf8(golden.readAll()).split('\n', Qt::SkipEmptyParts);
-    QVERIFY2(lines == expected, qPrintable(e.boxes.texts.join("\n")));
+    const QString report = firstDifference(lines, expected) + QStringLiteral("\nboxes: ") + e.boxes.texts.join("\n");
+    QVERIFY2(lines == expected, qPrintable(report));
     // The root has no background of its own.
     QVERIFY(!e.window->rootItem()->data(0, Qt::BackgroundRole).isValid());
 }
@@ -92,7 +117,7 @@
 void TestCmlTree::commentRuns()
 {
     OpenedEditor e(fixture("fixture.cml"));
-    QVERIFY(e.opened);
+    QVERIFY2(e.opened, qPrintable(e.boxes.texts.join("\n")));
     TIGCMLCfg *root = e.window->rootItem();
     auto *first = qobject_cast<TIGCMLCfg *>(root->child(0));
     // Five comment nodes in a row share this one item, and its text comes from one of them.
@@ -142,7 +167,7 @@
     // Closing writes out what is still buffered, so the editor reads the complete file.
     file.close();
     OpenedEditor e(file.fileName());
-    QVERIFY(e.opened);
+    QVERIFY2(e.opened, qPrintable(e.boxes.texts.join("\n")));
     auto *group = qobject_cast<TIGCMLCfg *>(e.window->rootItem()->child(0));
     const QString tip = group->data(0, Qt::ToolTipRole).toString();
     QVERIFY(tip.startsWith("Comment:\n# line 1\n"));
